When the option scanner fuzz target finds a broken rule, it prints one fixed sentence, such as "optind left the vector", and aborts. The option string, the arguments, the value returned and the scanner state are missing, so a saved input has to be decoded by hand before anyone can start on the bug. Each failure should also report those, readable on a terminal even when the texts hold control or non-ASCII bytes. A lost null pointer at the end of argv should have a message of its own, apart from a broken permutation. The checks themselves must stay as strict as they are.

Every check in this fuzz target ends in `fail`, which takes one `const char*`, prints it after the `option_scanner_fuzz:` prefix and aborts. The sentence tells me which rule broke and nothing about how. For `optind left the vector` I would want the value of `optind` and the number of arguments, and for `an undeclared option came back` I would want the option and the option string. The code has all of these in hand at the moment of failure and drops them.

The input format makes this worse than usual. The bytes are a control byte followed by NUL-separated texts, and the control byte also decides whether POSIXLY_CORRECT is set at the start and whether it may change between calls. Somebody holding a saved input therefore has to split it by hand and work out two bits before knowing what command line was scanned. The target has already done that work, so the report should show its outcome.

The cause is simply that `fail` has no access to the scan. I could format the details at each call, but then every check would build its own string, and the facts worth having are nearly the same for all of them. File-level variables would also work, yet they would outlive one input in a process that runs many. I prefer a small `Scan` struct that lives for one input and is passed to `fail` and `checkResult`. It holds the control byte, references to the option string and the arguments, the number of calls made, and the last result.

The scanner's own variables do not need copying into that struct. `optind`, `optpos`, `optopt` and `optarg` are declared in the `dictexport` namespace, and nothing runs between a call of `getopt` and a failing check that would alter them, so `fail` can read them directly. The last result is different, because it is a local variable of the loop. The loop therefore has to store it, and count the call, before `checkResult` runs; otherwise the report would describe the previous call.

The texts are arbitrary bytes, so printing them with a plain `%s` would send escape sequences and line breaks to the terminal and blur where an argument ends. I put each text in double quotes and write any byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. An argument made of a hyphen and the byte 0xff then reads `"-\xff"`, and an empty argument reads `""`. Escaping the backslash keeps the output unambiguous, because a backslash in the report always starts an escape.

`optarg` needs some care. One of the checks fails precisely because the pointer is outside the arguments, so reading through it in the report could crash before the report is complete. I only say whether it is null or set. The result is printed as a decimal number and not as a character, because the scanner returns a byte above 127 as a negative value, and the number is exactly what the check compared.

Take control byte 0, option string `ab` and the arguments `prog` and `-z`, and suppose a faulty scanner returns 122, the code of `z`, from its first call. Today the whole output is `option_scanner_fuzz: an undeclared option came back`. With the new lines that sentence still comes first. Below it the report says that POSIXLY_CORRECT is unset at the start and kept between calls, that the option string is `"ab"`, that 2 arguments were given, with `"prog"` as argument 0 and `"-z"` as argument 1, and that call 1 gave result 122, followed by the scanner variables. The mismatch can be read straight off.

For a scan that does not end, take the single argument `p`. The budget starts at 2 and gains the text's length plus 1, which makes 4, so the check fires after four calls have been made. The report then says `after call 4` and shows where `optind` and `optpos` stand, which is the first thing to look at in an endless loop. The budget is at least 2, so no failure can happen before the first call, and the initial zero for the result is never printed as if it were real.

The last check combines two different faults under one sentence: a changed set of pointers, and a final element that is no longer null. The present message mentions only the permutation, which misleads when only the terminator was overwritten. I split the condition in two, with the terminator tested first. Any vector that failed before still fails, and any vector that passed before still passes.

The arguments are listed in the order given, not as permuted, and the comment on the struct says so. That order is what somebody needs to repeat the scan, and after a permutation fault the pointers in `argv` may not be safe to read.

What a test should pin down is that an input which breaks no rule prints nothing and still returns 0, since all of the new output sits inside `fail`. The failure side can only be seen with a scanner that misbehaves on purpose, so I would check it by hand with one such fault per rule. The existing sentences keep their wording on the first line, so anything that searches for them probably keeps working, except for the terminator case, which now has its own sentence.

@@ -2,7 +2,8 @@
 // Input: a control byte, then NUL-separated texts: the option string first,
 // then the arguments (argv[0] included). The scan must end, keep argv a
 // permutation of the arguments it was given, and only ever point optarg into
-// one of them.
+// one of them. A broken rule is reported together with the texts scanned and
+// the state of the scanner.
 #include "option_scanner.h"
 
 #include <algorithm>
@@ -17,8 +18,45 @@
 
 constexpr size_t kMaxArguments = 64;
 
-[[noreturn]] void fail(const char* what) {
+// What a failure report says of the scan.
+struct Scan {
+    uint8_t control;
+    const std::string& optstring;
+    const std::vector<std::string>& arguments; // in the order given, not as permuted
+    size_t calls;                              // calls of getopt made so far
+    int result;                                // what the last of them returned
+};
+
+// The text in double quotes; a quote, a backslash and any byte outside
+// printable ASCII become \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const uint8_t byte = uint8_t(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+        out += escape;
+    }
+    return out + '"';
+}
+
+// Reports the broken rule, the input and the scanner state, then aborts.
+// optarg is only said to be set: what it points at may not be readable.
+[[noreturn]] void fail(const Scan& scan, const char* what) {
     std::fprintf(stderr, "option_scanner_fuzz: %s\n", what);
+    std::fprintf(stderr, "  POSIXLY_CORRECT: %s at the start, %s between calls\n",
+                 (scan.control & 1) ? "set" : "unset", (scan.control & 2) ? "may change" : "kept");
+    std::fprintf(stderr, "  option string: %s\n", quoted(scan.optstring).c_str());
+    std::fprintf(stderr, "  arguments given: %zu\n", scan.arguments.size());
+    for (size_t i = 0; i < scan.arguments.size(); ++i)
+        std::fprintf(stderr, "  argument %zu: %s\n", i, quoted(scan.arguments[i]).c_str());
+    std::fprintf(stderr, "  after call %zu: result %d, optind %d, optpos %d, optopt %d, optarg %s\n",
+                 scan.calls, scan.result, dictexport::optind, dictexport::optpos, dictexport::optopt,
+                 dictexport::optarg != nullptr ? "set" : "null");
     std::abort();
 }
 
@@ -44,12 +82,13 @@
     return false;
 }
 
-void checkResult(int c, const std::string& optstring, int argc, const std::vector<std::vector<char>>& storage) {
-    if (dictexport::optind < 0 || dictexport::optind > argc) fail("optind left the vector");
-    if (dictexport::optarg != nullptr && !pointsInto(dictexport::optarg, storage)) fail("optarg points outside the arguments");
+void checkResult(const Scan& scan, int argc, const std::vector<std::vector<char>>& storage) {
+    const int c = scan.result;
+    if (dictexport::optind < 0 || dictexport::optind > argc) fail(scan, "optind left the vector");
+    if (dictexport::optarg != nullptr && !pointsInto(dictexport::optarg, storage)) fail(scan, "optarg points outside the arguments");
     if (c == -1 || c == '?' || c == ':' || c == 1) return;
     // Any other result is a declared option character.
-    if (optstring.find(char(c)) == std::string::npos) fail("an undeclared option came back");
+    if (scan.optstring.find(char(c)) == std::string::npos) fail(scan, "an undeclared option came back");
 }
 
 } // namespace
@@ -75,15 +114,18 @@
     else unsetenv("POSIXLY_CORRECT");
     dictexport::resetScanner();
     dictexport::opterr = 0;
+    Scan scan{control, optstring, texts, 0, 0};
 
     // Each call consumes an option character or at least one element.
     size_t budget = 2;
     for (const std::string& text : texts) budget += text.size() + 1;
     int c;
     do {
-        if (budget-- == 0) fail("the scan does not end");
+        if (budget-- == 0) fail(scan, "the scan does not end");
         c = dictexport::getopt(argc, argv.data(), optstring.c_str());
-        checkResult(c, optstring, argc, storage);
+        ++scan.calls;
+        scan.result = c;
+        checkResult(scan, argc, storage);
         // A caller may flip the switch between calls.
         if (control & 2) {
             if (c & 1) setenv("POSIXLY_CORRECT", "1", 1);
@@ -95,7 +137,8 @@
     std::vector<char*> before = given;
     std::sort(after.begin(), after.end());
     std::sort(before.begin(), before.end());
-    if (after != before || argv.back() != nullptr) fail("argv is no longer a permutation of the arguments");
+    if (argv.back() != nullptr) fail(scan, "argv no longer ends in a null pointer");
+    if (after != before) fail(scan, "argv is no longer a permutation of the arguments");
     unsetenv("POSIXLY_CORRECT");
     return 0;
 }
